The crash survival tests check that the files they find are whole, but not that the writers' work reached the disk. A settings or flow file that stays at an older generation after its writer reported it written still passes, and the test with two writers passes even if neither ever writes. After a kill, each file should be the last one its writer reported, or the one it was killed on. Both writers of the shared file should be known to be at work, and a check that fails early should leave no writer process running.

The kill test already has the information it needs and discards most of it. The child sends one byte through a pipe for each file it has written. The parent reads up to `files` of those bytes, uses them to time the kill, and then closes the pipe. Reports that arrive between the last `read` and the `SIGKILL` are never counted, and the count is never compared with what lies on the disk.

What is compared is weaker. A file must have a generation of at least 0, and it must not be older than `seen` says it was after the previous kill. Both hold for a file that never changes. If a save quietly did nothing, the child would still send its byte, the file would keep generation 0, and `ASSERT_GE(g, seen...)` would accept 0 against 0 every time.

The test with two writers has the same gap in a plainer form. `write_versions_forever` ignores the result of `write_file_atomic`, and the parent ignores the status it gets from `waitpid`. The shared file is written once before the forks, so if both children failed on every write, every read would find that first version whole and `mixed` would stay 0. The test would pass without any concurrent writing.

There is also a smaller awkwardness in that test. `ASSERT_GE(writers[k], 0)` returns from the test at once when a fork fails, and a writer that is already started goes on rewriting the program folder until its alarm ends it. Both tests need the same handling of fork, pipe, kill and wait, so I put it into one small class, `WriterProcess`, whose destructor kills and reaps the child. An early return then leaves nothing behind.

The class counts every report. `wait_for_file` blocks for one more byte and returns false once the writer has ended. `kill_now` sends the signal, reaps the child, and then reads the pipe until end of file, so bytes sent just before the kill are counted too. That last read cannot hang: the parent closes its own write end in `start`, so no write end is open once the child is dead. `kill_now` returns true only if `SIGKILL` ended the child, which keeps the present check that the writer did not end by itself.

With the full count, the expected state of each file follows from arithmetic. Let `first` be the generation the writer starts with, `written` the number of reports, and `i` the index of the file in `names`. The writer goes through the four files in a fixed order, so file `i` has been reported once `written > i`, and its last reported generation is `first + (written - i - 1) / 4`. A file the writer never came to must be as the previous kill left it. This rests on `rewrite_forever` saving in the order of `names`, which is probably so but has to be checked there.

One exception is legitimate. The kill can land after the rename but before the report, so the file at index `written % 4` may already hold `first + written / 4`. I allow that value for that one file only. Simply requiring a generation no older than the reported one would be looser, because it would also accept a file that is newer than anything the writer had come to.

Take `first` as 1 and five reports. The writer has finished generation 1 of all four files and generation 2 of the file at index 0. If that file still holds generation 0, the present lines accept it, since 0 is not below the 0 in `seen`. Under the new check, `reported` is 1 + (5 - 0 - 1) / 4, which is 2, so generation 0 fails. The file at index 1 has a reported generation of 1 + (5 - 1 - 1) / 4, which is 1, and it is also the file in progress, so 1 and 2 both pass.

A missing file needs its own rule. Today it fails only if it was seen earlier. A file that did not exist at the start and was reported written must exist afterwards, so I add `ASSERT_LE(written, i)` to the branch for a missing file. If the writer never got that far, the file may still be absent.

The stricter comparison brings a trap with it. A file whose bytes equal the `initial` ones counts as generation 0. If a start-up file happened to hold exactly what generation 1 writes, for example a zoom scale of 1 with the same settings, a correct write of generation 1 would be read as 0. The present lines do not notice this, but the new check would fail wrongly. So `next` now starts above any generation that the start-up files themselves parse as, using the two functions the test already has. A start-up file that is no generation gives -1 and leaves `next` at 1.

In the test with two writers, a failed `write_file_atomic` now ends the child with exit status 4, and each success sends a report. Before reading begins, the parent waits for one report from each writer, so the 1500 milliseconds start with both at work. If a writer dies first, the wait sees end of file and the test fails instead of hanging. At the end, `kill_now` confirms that each writer was still alive when it was killed. I do not demand that the reader sees both letters, because on a loaded machine one writer's versions might always be replaced before a read.

The final content of the shared file can be pinned down as well. The last rename belongs to one of the two writers, and the first letter of the file tells which. With `n` reports from that writer, versions 0 to `n - 1` are written and version `n` may be. If writer `b` reports 40 files, the file must be version 39 or version 40 of `b`. Version 12 of `b` is whole and passes `is_version` today, but it fails the new comparison.

The number of reports matters here too. A pipe has limited room, and on a fast file system two writers may produce tens of thousands of files in that time. A full pipe would block the writers and reduce the contention that the test exists to create. The read loop therefore calls `count_files`, which uses `poll` with a zero timeout to take only the bytes that are waiting. This needs `<poll.h>`.

The checks already in place stay: wholeness, no generation going back, no file vanishing, and no mixed versions. The timing of the kills keeps its formula and takes its count from `files()`. The new checks expect only what `write_file_atomic` promises, namely the old file or the new one, whole, with true returned once the new one is in place.

@@ -1,8 +1,10 @@
 // Files written through a temporary file and a rename survive their writer: a child process
 // that rewrites the settings and flow files is killed at random moments, and two processes
-// rewrite one file at once while it is read; every file seen is one that was written, whole.
+// rewrite one file at once while it is read; every file seen is one that was written, whole,
+// and after a kill none is older than its writer had reported.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,62 @@
     char c = 1;
     if (::write(fd, &c, 1) < 0) _exit(3);
 }
+
+// A writer in a child process, which reports each file written through a pipe. It is killed at
+// the latest when this object goes, so a check that fails leaves no writer at work.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        kill_now();
+        if (m_fd >= 0) close(m_fd);
+    }
+    // Runs work(fd) in the child; fd takes the reports.
+    template <class Work>
+    bool start(Work work) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        m_fd = fds[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            work(fds[1]);
+            _exit(0);
+        }
+        close(fds[1]);
+        return m_pid > 0;
+    }
+    // Waits for the report of one more file; false when the writer has ended.
+    bool wait_for_file() {
+        char c;
+        if (read(m_fd, &c, 1) != 1) return false;
+        ++m_files;
+        return true;
+    }
+    // Counts the reports that are waiting, so that a full pipe never holds the writer up.
+    void count_files() {
+        pollfd p{m_fd, POLLIN, 0};
+        while (poll(&p, 1, 0) == 1 && wait_for_file()) {}
+    }
+    // Kills the writer and counts its last reports; false when it had ended by itself.
+    bool kill_now() {
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        while (wait_for_file()) {}
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    int files() const { return m_files; }  // the reports counted so far
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    int m_files = 0;
+};
 
 // Generation g of the settings and the flows: one stored double and one flow row carry it.
 void set_flow_generation(flow_table (&flows)[kFlowTables], int g) {
@@ -108,45 +166,39 @@
     }
     std::set<std::string> left = temporaries(dir);
     int kills = 0, mid_write = 0, next = 1;
+    // Above any generation a start-up file could pass for, so no file written equals one of those.
+    for (const auto& [name, bytes] : initial)
+        next = std::max(next, 1 + (name[0] == 'x' ? settings_generation(bytes, base) : flow_generation(bytes, flows)));
     double file_us = 2000;  // how long the writer takes for one file
     // Kills for three seconds, and at least twenty: on a loaded machine one synced write can take
     // a tenth of a second, and a fork tens of milliseconds.
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (kills < 200 && (kills < 20 || Clock::now() < until)) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            rewrite_forever(next, fds[1]);
-        }
-        close(fds[1]);
+        const int first = next;
+        WriterProcess writer;
+        ASSERT_TRUE(writer.start([&](int fd) { rewrite_forever(first, fd); }));
         // Let it write a few files (the first time all four), then kill it at a random moment
         // of about the next one; how long a file takes is learnt as the kills go.
-        char c;
         const int files = kills == 0 ? 4 : static_cast<int>(rng() % 6);
         const auto t0 = Clock::now();
-        int got = 0;
-        while (got < files && read(fds[0], &c, 1) == 1) ++got;
-        if (got > 0)
+        while (writer.files() < files && writer.wait_for_file()) {}
+        if (const int got = writer.files(); got > 0)
             file_us = (file_us + std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / got) / 2;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (1 + static_cast<unsigned>(1.5 * file_us))));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+        ASSERT_TRUE(writer.kill_now()) << "the writer ended by itself";
+        const int written = writer.files();  // all it reported, up to the kill
         ++kills;
 
         std::set<std::string> now = temporaries(dir);
         for (const std::string& t : now)
             if (!left.count(t)) ++mid_write;
         left = now;
-        for (const char* name : names) {
+        for (int i = 0; i < 4; ++i) {
+            const char* name = names[i];
             std::string bytes;
             if (vorn::read_file(dir + name, &bytes) == vorn::ReadResult::missing) {
                 ASSERT_FALSE(seen.count(name)) << name << " vanished after kill " << kills;
+                ASSERT_LE(written, i) << name << " was reported written but is missing after kill " << kills;
                 continue;
             }
             bool settings = name[0] == 'x';
@@ -155,6 +207,12 @@
                                                                  : flow_generation(bytes, flows);
             ASSERT_GE(g, 0) << name << " is not a file the writer wrote, after kill " << kills;
             ASSERT_GE(g, seen.count(name) ? seen[name] : 0) << name << " went back after kill " << kills;
+            // The writer takes the files in turn: each is the last it reported, or as it was when
+            // the writer never came to it; only the one it was killed on may be newer already.
+            const int before = seen.count(name) ? seen[name] : 0;
+            const int reported = written > i ? first + (written - i - 1) / 4 : before;
+            ASSERT_TRUE(g == reported || (i == written % 4 && g == first + written / 4))
+                << name << " holds generation " << g << ", not " << reported << ", after kill " << kills;
             seen[name] = g;
             next = std::max(next, g + 1);
         }
@@ -185,9 +243,12 @@
     return s == version(s[0], g);
 }
 
-[[noreturn]] void write_versions_forever(const std::string& path, char w) {
+[[noreturn]] void write_versions_forever(const std::string& path, char w, int fd) {
     alarm(20);
-    for (int g = 0;; ++g) vorn::write_file_atomic(path, version(w, g));
+    for (int g = 0;; ++g) {
+        if (!vorn::write_file_atomic(path, version(w, g))) _exit(4);
+        progress(fd);
+    }
 }
 
 // Two instances of the program share its folder and may save the same file at the same time;
@@ -195,26 +256,30 @@
 TEST_F(CrashSurvival, TwoWritersOfOneFileNeverMix) {
     const std::string path = theEngine.m_exe_dir + "shared.dat";
     ASSERT_TRUE(vorn::write_file_atomic(path, version('a', 0)));
-    pid_t writers[2];
+    WriterProcess writers[2];
     for (int k = 0; k < 2; ++k) {
-        writers[k] = fork();
-        ASSERT_GE(writers[k], 0);
-        if (writers[k] == 0) write_versions_forever(path, k ? 'b' : 'a');
+        ASSERT_TRUE(writers[k].start([&](int fd) { write_versions_forever(path, k ? 'b' : 'a', fd); }));
+    }
+    // Both are at work before the reading starts.
+    for (WriterProcess& w : writers) {
+        ASSERT_TRUE(w.wait_for_file()) << "a writer ended before its first file";
     }
     int reads = 0, mixed = 0;
     const auto until = Clock::now() + std::chrono::milliseconds(1500);
     while (Clock::now() < until) {
+        for (WriterProcess& w : writers) w.count_files();
         std::string got;
         if (vorn::read_file(path, &got) != vorn::ReadResult::ok || !is_version(got)) ++mixed;
         ++reads;
     }
-    for (pid_t w : writers) {
-        kill(w, SIGKILL);
-        waitpid(w, nullptr, 0);
-    }
+    for (WriterProcess& w : writers) EXPECT_TRUE(w.kill_now()) << "a writer ended by itself";
     std::string got;
     ASSERT_EQ(vorn::read_file(path, &got), vorn::ReadResult::ok);
     EXPECT_TRUE(is_version(got));
+    // What stays is the last file one of them reported, or the one it was killed on.
+    const int n = writers[got[0] == 'b' ? 1 : 0].files();
+    EXPECT_TRUE(got == version(got[0], n - 1) || got == version(got[0], n))
+        << "the file is not the newest of its writer, which reported " << n;
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
 }
 
